WithPageField() goes wrong when a running head or foot prints its page number across more than one run. If "12" stands as "1" in one run and "2" in the next, the one-argument form turns only the "2" into a PAGE field, so page 12 shows "112". The form that is given the number finds no "12" and leaves it as fixed text. It can also take a letter at a run's edge for a roman numeral, although the word continues in the next run. Numbers and words should be read across adjoining runs. The field should take the look of the number's first digit, and the text after it should keep its own look.

Both forms of WithPageField() walk over the paragraph's w:t elements and look for the number inside one element at a time. The one-argument form remembers the last w:t with a digit and the last digits in it. The other form remembers the last place where the given number stands alone. Neither compares the end of one w:t with the start of the next, so both assume that a printed number always sits in a single run.

WordprocessingML does not promise that. A run is a stretch of text with one set of properties, and two digits of the same number can differ in spacing or font and so land in separate runs. This paragraph XML comes from a layout, so such a cut is probably realistic. I have not checked how often the emitter produces one.

Take a paragraph with the text "Page 1" in one run and "2" in the following run. The one-argument form ends up with the second w:t and its single digit. PageFieldAt() then leaves "Page 1" alone and puts a field with the stored result "2" after it. It looks right until the field is updated. Then page 12 shows "Page 112" and page 13 shows "Page 113".

With the same paragraph and the number "12", the other form searches each w:t for "12", finds it in neither and returns the XML unchanged. The program uses this form for a running part whose number varies: it passes a sample paragraph and the sample's number. In that case the sample's "12" is printed on every page that shows the part.

The second form also has the opposite fault. Its test for a number standing alone looks at the neighbouring bytes in the XML, and at the edge of a text these are the ">" and "<" of the tags, which are not word bytes. If "i" stands in one run and "ntroduction" in the next, a search for "i" accepts the first letter of "introduction" as the page number.

All three faults have one cause, so I want one remedy: read the paragraph's text the way it appears on the page, and search in that. ReadParagraphText() collects the bytes of the w:t elements in one string, together with the place of each byte in the XML. The search then needs no knowledge of tags, and the places lead back to the XML when the field is built.

Not every pair of neighbouring w:t elements may be joined. "2024", a tab and "7" are two numbers, and joining them would give 20247. So I join two texts only if the second follows directly in the same run, or if only the end of one run, the start of the next and optional run properties stand between them. Anything else puts a break into the string. This is deliberately strict, because an unknown element between two texts is a better reason to keep them apart than to merge them.

The break is a NUL byte, which XML text cannot contain, so it can never match part of a number. One also stands at each end of the string. That means every number found has a neighbour on both sides, and neither search needs a special case for the start or the end of the text.

I considered merging adjacent runs in the XML before the search, but that would lose the differences in formatting that caused the cut. I also considered extending the found digits backwards into the previous w:t. That would cure the one-argument form only, while the search for a given number would still miss "12". With the joined text, both forms share the loop that each now has for itself.

The test for a whole word needs some care at the edge of a run. If "Head" and "12" stand in adjoining runs without a space, the present code finds 12, and I do not want to lose that. So across such an edge, a digit and a letter still count as separate, whereas two digits or two letters belong together. Inside a single w:t the rule stays as it is: any word byte beside the number rules the match out. A search for "i" in "mix" therefore still returns the paragraph unchanged, as the existing test expects.

PageFieldAt() must now replace a range that can begin in one w:t and end in another. The text before the number stays in its own run, as today. The field takes the properties of the run with the first digit, because a single field result should have one look. The tags between the digits disappear with the range, which is safe because the join allows only run tags and run properties there.

The text after the number needs the properties of the run in which the number ends. Today the same opening serves the field and this last part, which is correct only if both come from one run. If "1" is bold and "2 of 40" is plain, then " of 40" has to stay plain. So I look up the properties a second time at the end of the number. For a number within one run, both lookups find the same run, and the output has the same form as now.

For the example with the number "12", the joined text is "Page 12" between two breaks. The "1" and the "2" have places in different w:t elements. The result is a run with "Page ", then the field with the stored result "12", and finally a run with empty text that takes over the original closing tags. The one-argument form gives the same XML, because the last digits of the joined text are also "12". After an update, page 13 shows "Page 13".

Tests should pin down the split "12" for both forms, including the stored result and the absence of a leftover "1". One case should use different run properties on the two sides and check the look of the field and of the text after it. Another should put a w:tab between "2024" and "7" and expect only the 7 to become the field. Finally, "i" followed by "ntroduction" should come back unchanged, and "Head" followed by "12" in its own run should still give a field.

@@ -5,7 +5,7 @@
  * the markers in the section properties into margins, references and page numbering. The filter
  * carries its state from chunk to chunk, so one object must see the whole file in order.
  * WithPageField() works separately, on the XML of a single paragraph, replacing a printed number
- * with a PAGE field.
+ * with a PAGE field, also where the number is cut over several runs.
  */
 #include "docx/RunningParts.h"
 
@@ -45,6 +45,8 @@
     const unsigned char lower = static_cast<unsigned char>(c | 0x20);
     return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c >= 0x80;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of a roman numeral written the usual way (iv, not iiii), all
 // in one case; -1 for anything else.
@@ -428,19 +430,71 @@
 
 namespace {
 
-// The paragraph with the text from digitsStart to digitsEnd, inside the
-// w:t that starts at textStart, made a PAGE field in the same run look.
-std::string PageFieldAt(const std::string& xml, std::size_t textStart, std::size_t digitsStart,
-                        std::size_t digitsEnd) {
+// Stands in ParagraphText where the text does not read on; XML text cannot hold this byte.
+constexpr char kTextBreak = '\0';
+
+// The w:t texts of a paragraph as they read, over the edges of runs, and each byte's place in the
+// XML (npos for a break). A break stands at both ends and wherever more than run tags, a tab for
+// example, comes between two texts.
+struct ParagraphText {
+    std::string text;
+    std::vector<std::size_t> places;
+};
+
+// Whether the w:t at next goes on directly from the one that ended at textEnd: in the same run, or
+// first in the following one. A w:rPr without its end tag makes textEnd 7, which is never next.
+bool TextGoesOn(const std::string& xml, std::size_t textEnd, std::size_t next) {
+    if (StartsWith(xml, textEnd, "</w:r><w:r>")) textEnd += 11;
+    if (StartsWith(xml, textEnd, "<w:rPr>")) textEnd = xml.find("</w:rPr>", textEnd) + 8;
+    return textEnd == next;
+}
+
+ParagraphText ReadParagraphText(const std::string& xml) {
+    ParagraphText paragraph;
+    auto add = [&](char c, std::size_t place) {
+        paragraph.text += c;
+        paragraph.places.push_back(place);
+    };
+    std::size_t textEnd = std::string::npos;
+    for (std::size_t at = xml.find("<w:t"); at != std::string::npos; at = xml.find("<w:t", at + 1)) {
+        // "<w:t" also begins w:tab and other names, so the character after it decides.
+        if (xml.compare(at, 5, "<w:t>") != 0 && xml.compare(at, 5, "<w:t ") != 0) continue;
+        const std::size_t open = xml.find('>', at);
+        const std::size_t close = xml.find("</w:t>", open);
+        if (open == std::string::npos || close == std::string::npos) break;
+        if (textEnd == std::string::npos || !TextGoesOn(xml, textEnd, at)) add(kTextBreak, std::string::npos);
+        for (std::size_t k = open + 1; k < close; ++k) add(xml[k], k);
+        textEnd = close + 6;
+    }
+    add(kTextBreak, std::string::npos);
+    return paragraph;
+}
+
+// Whether the byte beside a number's edge belongs to the same word. Over the edge of a run a digit
+// and a letter stay apart: "Head" and then "12" in a run of its own leave 12 whole.
+bool ReadsOn(const ParagraphText& paragraph, std::size_t edge, std::size_t beside) {
+    if (!IsWordByte(static_cast<unsigned char>(paragraph.text[beside]))) return false;
+    const std::size_t a = paragraph.places[edge], b = paragraph.places[beside];
+    return a + 1 == b || b + 1 == a || IsDigit(paragraph.text[edge]) == IsDigit(paragraph.text[beside]);
+}
+
+// The w:rPr of the run that holds the text at a place; empty where it has none.
+std::string RunPropertiesAt(const std::string& xml, std::size_t at) {
     // The nearest "<w:r>" before the text is the run that holds it. The offsets below are tag
     // lengths: 5 for "<w:r>", 7 for "<w:rPr>" and 8 for "</w:rPr>".
-    const std::size_t run = xml.rfind("<w:r>", textStart);
-    std::string runProperties;
-    if (run != std::string::npos && xml.compare(run + 5, 7, "<w:rPr>") == 0) {
-        const std::size_t end = xml.find("</w:rPr>", run);
-        runProperties = xml.substr(run + 5, end + 8 - (run + 5));
-    }
-    const std::string open = "<w:r>" + runProperties;
+    const std::size_t run = xml.rfind("<w:r>", at);
+    if (run == std::string::npos || xml.compare(run + 5, 7, "<w:rPr>") != 0) return std::string();
+    const std::size_t end = xml.find("</w:rPr>", run);
+    return xml.substr(run + 5, end + 8 - (run + 5));
+}
+
+// The paragraph with size bytes of its text, from at on, made a PAGE field in the look of the
+// first one's run. Where they reach over several runs, the tags between them go.
+std::string PageFieldAt(const std::string& xml, const ParagraphText& paragraph, std::size_t at, std::size_t size) {
+    const std::size_t digitsStart = paragraph.places[at];
+    const std::size_t digitsEnd = paragraph.places[at + size - 1] + 1;
+    const std::size_t textStart = xml.rfind("<w:t", digitsStart);
+    const std::string open = "<w:r>" + RunPropertiesAt(xml, digitsStart);
     const std::size_t textOpen = xml.find('>', textStart) + 1;
     // Splits the run in three: "Page 12 of" becomes a run "Page ", the field and a run " of". Both
     // text parts ask for preserved space, as the cut can leave a blank at their edge.
@@ -451,65 +505,39 @@
     result += open + "<w:fldChar w:fldCharType=\"separate\"/></w:r>";
     // The printed digits stay as the field's stored result, which is shown until the field is
     // updated.
-    result += open + "<w:t>" + xml.substr(digitsStart, digitsEnd - digitsStart) + "</w:t></w:r>";
+    result += open + "<w:t>" + paragraph.text.substr(at, size) + "</w:t></w:r>";
     result += open + "<w:fldChar w:fldCharType=\"end\"/></w:r>";
-    // Needs no closing tags here: the rest of xml brings the original ones for w:t and w:r.
-    result += open + "<w:t xml:space=\"preserve\">" + xml.substr(digitsEnd);
+    // The text after the number keeps the look of the run in which the number ends. Needs no
+    // closing tags here: the rest of xml brings the original ones for w:t and w:r.
+    result += "<w:r>" + RunPropertiesAt(xml, digitsEnd) + "<w:t xml:space=\"preserve\">" + xml.substr(digitsEnd);
     return result;
 }
 
 }  // namespace
 
 std::string WithPageField(const std::string& xml) {
-    // The last w:t whose text holds a digit, and its last run of digits.
-    std::size_t textStart = std::string::npos, digitsStart = 0, digitsEnd = 0;
-    for (std::size_t at = xml.find("<w:t"); at != std::string::npos; at = xml.find("<w:t", at + 1)) {
-        // "<w:t" also begins w:tab and other names, so the character after it decides.
-        if (xml.compare(at, 5, "<w:t>") != 0 && xml.compare(at, 5, "<w:t ") != 0) continue;
-        const std::size_t open = xml.find('>', at);
-        const std::size_t close = xml.find("</w:t>", open);
-        if (open == std::string::npos || close == std::string::npos) break;
-        // k is one past the byte looked at and runs backwards from the closing tag, so the first
-        // digit met ends the last run: "3 of 12" gives 12. The outer loop goes on, and a later w:t
-        // with digits replaces this find.
-        for (std::size_t k = close; k > open + 1; --k) {
-            if (xml[k - 1] < '0' || xml[k - 1] > '9') continue;
-            std::size_t first = k - 1;
-            while (first > open + 1 && xml[first - 1] >= '0' && xml[first - 1] <= '9') --first;
-            textStart = at;
-            digitsStart = first;
-            digitsEnd = k;
-            break;
-        }
-    }
-    if (textStart == std::string::npos) return xml;
-    return PageFieldAt(xml, textStart, digitsStart, digitsEnd);
+    // The last digits of the whole text: "3 of 12" gives 12, also with "1" and "2" in two runs.
+    const ParagraphText paragraph = ReadParagraphText(xml);
+    const std::size_t last = paragraph.text.find_last_of("0123456789");
+    if (last == std::string::npos) return xml;
+    // The break at the start of the text always stops this search.
+    const std::size_t first = paragraph.text.find_last_not_of("0123456789", last) + 1;
+    return PageFieldAt(xml, paragraph, first, last + 1 - first);
 }
 
 std::string WithPageField(const std::string& xml, const std::string& number) {
     if (number.empty()) return xml;
-    std::size_t textStart = std::string::npos, found = 0;
-    for (std::size_t at = xml.find("<w:t"); at != std::string::npos; at = xml.find("<w:t", at + 1)) {
-        if (xml.compare(at, 5, "<w:t>") != 0 && xml.compare(at, 5, "<w:t ") != 0) continue;
-        const std::size_t open = xml.find('>', at);
-        const std::size_t close = xml.find("</w:t>", open);
-        if (open == std::string::npos || close == std::string::npos) break;
-        // The upper limit keeps a match inside this w:t. Later matches overwrite earlier ones, so
-        // the last in the paragraph is used.
-        for (std::size_t k = xml.find(number, open + 1); k != std::string::npos && k + number.size() <= close;
-             k = xml.find(number, k + 1)) {
-            // Both neighbours exist: at the text's edges they are the ">" of the opening tag and
-            // the "<" of the closing one, which are no word bytes. Looking for "1" in "21 1" takes
-            // the second.
-            const bool alone = !IsWordByte(static_cast<unsigned char>(xml[k - 1])) &&
-                               !IsWordByte(static_cast<unsigned char>(xml[k + number.size()]));
-            if (!alone) continue;
-            textStart = at;
-            found = k;
-        }
-    }
-    if (textStart == std::string::npos) return xml;
-    return PageFieldAt(xml, textStart, found, found + number.size());
+    const ParagraphText paragraph = ReadParagraphText(xml);
+    const std::string& text = paragraph.text;
+    // Backwards, so the first match that stands alone is the last in the paragraph. Both
+    // neighbours exist, as the text begins and ends with a break, which is no word byte and never
+    // part of a match.
+    for (std::size_t k = text.rfind(number); k != std::string::npos; k = text.rfind(number, k - 1)) {
+        const std::size_t last = k + number.size() - 1;
+        if (ReadsOn(paragraph, k, k - 1) || ReadsOn(paragraph, last, last + 1)) continue;
+        return PageFieldAt(xml, paragraph, k, number.size());
+    }
+    return xml;
 }
 
 }  // namespace lexaro
